A long-lived TPgConnection session can get stuck on a statement it has already prepared. If a table is altered so that the statement returns other columns, or if the application runs DEALLOCATE ALL or DISCARD ALL, Exec and Describe go on failing for that SQL text although the text itself is fine. Outside a transaction such a call should recover by itself and succeed. Inside a transaction a call the server refuses for this reason still has to raise the server's error, but a later attempt should work without reconnecting. Other server errors must be reported as they are now.

Exec and Describe both ask Prepared for a statement name and send that name to the server. When the SQL text is already in FPrepared, Prepared returns the stored name at once. It never asks whether the server still accepts that name, so the map is a belief about the server's state that nothing corrects.

Two ordinary events make that belief wrong. The first is a schema change: PostgreSQL refuses to run a prepared statement whose result columns differ from those it was prepared with, and answers "cached plan must not change result type". The second is DEALLOCATE ALL or DISCARD ALL run by the application, which drops the connection's own statements together with any others. After that the server answers that the prepared statement does not exist.

In both cases the failure goes through Check, which hands the result to Fail, and the map entry survives. The next call with the same text finds the same name and fails in the same way. In the lines around Prepared, the only way out is the branch for 64 or more statements, which runs DEALLOCATE ALL and empties the map. Reconnecting probably helps too, because the map belongs to one session.

Take Exec with "SELECT * FROM t", prepared under the name vcldb_1, followed by an ALTER TABLE that adds a column to t. Today the next Exec sends vcldb_1, gets SQLSTATE 0A000 and raises, and so does every Exec of that text after it. With the new code, DropStale recognises the answer, runs DEALLOCATE vcldb_1, erases the entry and clears the result. The second send prepares the text under a fresh name, and the caller receives rows that include the new column.

Recognising the condition needs care. SQLSTATE 26000 means that the statement name is unknown, which is specific enough. SQLSTATE 0A000 is feature_not_supported, which the server uses for many unrelated refusals, so I also require the reporting routine to be RevalidateCachedQuery. I do not compare the message text, because the server translates it according to its language setting. Any other error leaves the map alone and reaches Check as before.

Sending again is only possible when no transaction is open. There, the server has already undone the failed statement, so a second run does not double its effect. Inside a transaction, the error has aborted the transaction and anything sent before it ends would be refused. So DropStale checks for PQTRANS_IDLE and otherwise returns false with the result untouched, and Check raises the server's own error. The entry is forgotten all the same, so the same text works once the application has rolled back.

I considered wrapping each Exec in a savepoint so that recovery would also work inside a transaction. That would add round trips to every statement for the sake of a rare event. Repeating the body given to RunInTransaction is no better, since that body is arbitrary application code and may have effects outside the database. Raising once and then working is the honest behaviour here.

One part of the transactional case can be avoided cheaply, though. The server's command tag says "DEALLOCATE ALL" or "DISCARD ALL" when such a command succeeds, and Check handles the result of each command. Emptying FPrepared there means that a DEALLOCATE ALL inside a transaction does not make the next Exec abort it. With several statements in one string, only the last one's tag is available. If the DEALLOCATE ALL comes earlier in the string, the 26000 path picks it up later.

As a second example, suppose vcldb_1 is prepared and the application then runs DISCARD ALL alone through the connection. Today the map still holds vcldb_1, and the next Exec of that text raises because the server does not know the name. With the new code, Check sees the tag and empties the map, so the next Exec prepares the text again and never meets the error.

The two kinds of fault are treated differently in the map. An unknown name almost always means that all names were dropped at once, so DropStale empties the whole map. Otherwise, each remaining text could abort one transaction of its own. A changed result concerns one statement only, so only that entry goes, and when the session is idle the server's copy is deallocated as well. In an aborted transaction the server would refuse the DEALLOCATE, so the old copy stays there unused. That is harmless because FNextStatement keeps counting and a name is not taken up twice.

Lifetimes and evaluation order matter in Exec and Describe. Prepared returns a reference into FPrepared, which dangles once the entry is erased, so each attempt has to fetch the name again. Prepared may also connect on demand and thereby set FHandle. For that reason the lambda calls Prepared in a statement of its own before it reads FHandle, instead of nesting the call in the argument list, where the order is unspecified. In Exec the parameter arrays are built once and serve both attempts.

There is at most one further attempt. If another session alters the table again in between, the second result goes to Check and is raised, and the following call can recover in turn. If the connection breaks during the DEALLOCATE, its result is ignored on purpose: preparing the statement again then fails, and that failure is reported through the usual route. DropStale clears the first result before returning true, so nothing leaks if the second Prepared raises.

Callers will notice that Exec can now return other columns for the same text where it used to raise. TPgQuery takes its column definitions from the result, so reopening a query after a schema change should simply work. A data set that is refreshed while open may meet rows shaped differently from its fields. That can probably happen already when the text is prepared anew after the map was emptied, but it still has to be checked in the data set code. A changed parameter type produces an ordinary error from the server, which I leave as it is.

A test against a real server should prepare "SELECT * FROM t" through Exec, add a column, and expect both Exec and Describe to report the wider result. Another should run DEALLOCATE ALL inside a transaction and expect the following Exec to succeed. A third should alter the table, start a transaction, expect the error from Exec, roll back, and expect the same call to succeed. Finally, an unrelated failure such as a duplicate key should still raise its usual message.

@@ -2,9 +2,10 @@
  * Runs statements on one libpq session and turns its failures into EDatabaseError. Commands take
  * the handle from Session, which connects on demand but refuses after a loss, and pass their
  * result to Check, which wraps it in a TPgResult or hands it to Fail to raise. Exec and Describe
- * go through Prepared, whose map from SQL text to statement name is valid for one session and is
- * emptied when that opens, closes or is lost. FHandle and FLost together give the state:
- * connected, closed, or lost until Open or Close.
+ * go through Prepared, whose map from SQL text to statement name is valid for one session. It is
+ * emptied when that opens, closes or is lost, and when the server turns out to have dropped the
+ * statements; one whose result columns changed is taken out alone (DropStale). FHandle and FLost
+ * together give the state: connected, closed, or lost until Open or Close.
  */
 #include "vcldb/db/PgConnection.h"
 
@@ -103,6 +104,63 @@
         q += c;
     }
     return q + "'";
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- stale statements
+
+namespace {
+
+// Why the server refused to use a prepared statement, when the statement itself is the reason.
+enum class TStatementFault {
+    sfNone,
+    sfGone,    // the session has no statement of that name
+    sfOutdated // its result columns are not those it was prepared with
+};
+
+TStatementFault StatementFault(const PGresult* Result) {
+    const char* state = Result ? PQresultErrorField(Result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return TStatementFault::sfNone;
+    const std::string_view code = state;
+    // invalid_sql_statement_name
+    if (code == "26000") return TStatementFault::sfGone;
+    // feature_not_supported has many causes, so the routine that reported it has to tell. The
+    // message would not do: the server translates it.
+    const char* routine = PQresultErrorField(Result, PG_DIAG_SOURCE_FUNCTION);
+    if (code == "0A000" && routine && std::string_view(routine) == "RevalidateCachedQuery")
+        return TStatementFault::sfOutdated;
+    return TStatementFault::sfNone;
+}
+
+// Whether the command dropped all prepared statements of the session. Of several statements sent
+// together only the last one's tag is known; StatementFault finds out about the others later.
+bool DroppedStatements(PGresult* Result) {
+    const std::string_view tag = Result ? PQcmdStatus(Result) : "";
+    return tag == "DEALLOCATE ALL" || tag == "DISCARD ALL";
+}
+
+// Forgets the statement of SQL when Result says that the server no longer runs it, so that it is
+// prepared anew next time. True when the caller can send it again at once; Result is cleared then,
+// and otherwise still the caller's to check.
+bool DropStale(PGconn* Conn, std::map<String, String>& Prepared, const String& SQL,
+               PGresult* Result) {
+    const TStatementFault fault = StatementFault(Result);
+    if (fault == TStatementFault::sfNone) return false;
+    // Inside a transaction the error has aborted it, and the server refuses whatever comes before
+    // its end.
+    const bool idle = PQtransactionStatus(Conn) == PQTRANS_IDLE;
+    if (fault == TStatementFault::sfGone) {
+        // Statements go all together as a rule, so the other names are not trusted either.
+        Prepared.clear();
+    } else if (const auto it = Prepared.find(SQL); it != Prepared.end()) {
+        // The names Prepared makes, such as vcldb_7, need no quotes. A failure here shows again
+        // when the statement is prepared.
+        if (idle) PQclear(PQexec(Conn, ("DEALLOCATE " + it->second).c_str()));
+        Prepared.erase(it);
+    }
+    if (idle) PQclear(Result);
+    return idle;
 }
 
 } // namespace
@@ -249,6 +307,9 @@
     // either path.
     const ExecStatusType status = Result ? PQresultStatus(Result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(Result, Owner);
+    // The application may have dropped all statements, the connection's own included. Noticed here,
+    // that does not cost the next Exec a failure, which would abort an open transaction.
+    if (DroppedStatements(Result)) FPrepared.clear();
     return TPgResult(Result);
 }
 
@@ -291,7 +352,7 @@
     // Statements of a few shapes come back again and again; past them, start over.
     if (FPrepared.size() >= 64) {
         // Server and map are emptied together. FNextStatement keeps counting, so a dropped name is
-        // not taken up again.
+        // not taken up again, nor one that DropStale had to leave on the server.
         Run("DEALLOCATE ALL", Owner);
         FPrepared.clear();
     }
@@ -304,7 +365,6 @@
 
 TPgResult TPgConnection::Exec(const String& SQL, const std::vector<TPgValue>& Params,
                               const TComponent* Owner) {
-    const String& name = Prepared(SQL, Owner);
     std::vector<const char*> values(Params.size());
     std::vector<int> lengths(Params.size()), formats(Params.size());
     for (std::size_t i = 0; i < Params.size(); ++i) {
@@ -314,16 +374,30 @@
         lengths[i] = static_cast<int>(Params[i].Data.size());
         formats[i] = Params[i].Binary ? 1 : 0;
     }
-    // The final 0 asks for results in text form, which is what TPgResult::Text hands on.
-    return Check(PQexecPrepared(FHandle, name.c_str(), static_cast<int>(Params.size()),
-                                values.data(), lengths.data(), formats.data(), 0),
-                 Owner);
+    const auto send = [&] {
+        // Prepared may connect, so it comes before FHandle is read. Its answer leads into
+        // FPrepared and is asked for anew each time, as DropStale erases there.
+        const String& name = Prepared(SQL, Owner);
+        // The final 0 asks for results in text form, which is what TPgResult::Text hands on.
+        return PQexecPrepared(FHandle, name.c_str(), static_cast<int>(Params.size()),
+                              values.data(), lengths.data(), formats.data(), 0);
+    };
+    PGresult* r = send();
+    // Once only: a statement that is stale again right away is reported.
+    if (DropStale(FHandle, FPrepared, SQL, r)) r = send();
+    return Check(r, Owner);
 }
 
 TPgResult TPgConnection::Describe(const String& SQL, const TComponent* Owner) {
-    const String& name = Prepared(SQL, Owner);
+    // Name first and once more after DropStale, as in Exec.
+    const auto send = [&] {
+        const String& name = Prepared(SQL, Owner);
+        return PQdescribePrepared(FHandle, name.c_str());
+    };
+    PGresult* r = send();
+    if (DropStale(FHandle, FPrepared, SQL, r)) r = send();
     // The result carries column names, types and modifiers but no rows, so its RowCount is 0.
-    return Check(PQdescribePrepared(FHandle, name.c_str()), Owner);
+    return Check(r, Owner);
 }
 
 } // namespace vcl
